The archive library tests judge a successful copy mainly by how many punches end up in it. A copy with the right number of punches but wrong dates, times or In/Out marks would still pass. These punches are the only record left once the current file has been emptied, so please have the tests check that a copy holds exactly the punches that were on file, both with and without emptying. Please also cover a second archive made after new punches: it should hold just those, and the first archive should stay as it was.

The weak spot is `records_in`. It opens a time-card file and returns `f.records()`, or -1 when the file cannot be opened. The test for `JAN24` compares that number with `kPunches`, and the test for `FEB24` does the same for the copy and for the active file. Neither check looks at a single field of a punch, so both accept any file that has the right number of records.

A concrete case shows the gap. `SetUp` files punches for `kBossEmp` one day apart, starting with an "I" on January 2 at 8:00 and an "O" on January 3 at 8:00. Suppose the copy wrote the January 2 punch again and again, once for each source record. `records_in(arch + "JAN24.DAT")` would still equal `kPunches`, and the active file would still have 0 records. The present test would pass even though every other punch was lost. If the contents are compared as well, the January 3 punch is missing from the file and the test fails.

What I need is a check that a file holds exactly a given set of punches. `VtiRec` already has a defaulted `operator==` over all its members, so a comparison of whole records covers the employee, the name group, the date, the time, the mark and the remaining columns. I do not have to list fields in the test, and a field added to the record later is compared without any change here.

The expected punches should come from disk and not from the objects that `SetUp` builds. Text fields may be padded or normalised when they are stored, and I do not want the test to depend on that. So `SetUp` reads the file back with `site.all<data::VtiRec>()` once the punches are filed and keeps the result in the fixture as `filed`. Both sides of every comparison are then records that have been through the file layer.

I leave the order of the copy open. The present tests say nothing about the sequence in which punches land in an archive, and whether the program copies in record order or along a key is its own affair. `std::is_permutation` ignores the order but still counts duplicates, so a punch written twice in place of another one is caught. The four-iterator form also copes with ranges of different length, but I compare the sizes first because that gives a clearer message. The function needs `<algorithm>`, which I include explicitly.

The check, `holds`, returns a `::testing::AssertionResult` instead of a plain bool. With a bool, a failed `EXPECT_TRUE` would report only true or false, and someone reading the output could not tell a missing file from a wrong one. The three failures have different causes: the file does not open, the number of punches is wrong, or the number is right but the punches differ. Each gets its own text with the path in front, and the first also carries `f.error()`. The assertion stays in the test body, so the reported line is the one that matters.

I considered replacing the `records_in` comparisons, since equal contents imply an equal count. I keep them. They are short, they show the two numbers directly when they fail, and they state the expected count separately from `filed`. If `SetUp` ever filed too few punches, a comparison with `filed` alone would not notice, whereas the comparison with `kPunches` would.

In the test without emptying, both files have to be compared. The name of that test promises that both stay full, so the copy and the active file must each hold the same punches as before. After a run with emptying, the active file is expected to have 0 records, and the existing count already says everything about an empty file.

The second gap is what happens on the next archive. The successful copies here each start from the punches of `SetUp`, and none that empties the current file is followed by another archive. Repeating it is the normal use of such a library, though: archive a period, let new punches come in, archive again. Two faults could hide there. The second copy could still contain punches from the first period, or making it could disturb the first archive. A new test archives to `JAN24` with emptying, files two more punches, and then archives to `FEB24` with emptying.

The two later punches have to be an In followed by its Out. The comment in `SetUp` points out that the punches are pairs so that nobody is on duty, and an open In would probably stay behind in the current file when it is emptied. I therefore move the body of the loop into `add_punch(n)`, which keeps the same dates, times and alternating marks. The new test calls it with `kPunches` and `kPunches + 1`. As `kPunches` is even, the first call gives an "I" and the second an "O", each on the day after the last punch on file.

For the keys of the second run I follow the test that starts with an entry already on file: `key::kIns` takes the place of the "Y" used on an empty library. The `ARCH/` directory exists by then, which should be an ordinary case for the form. Before that run, the test reads the current file and asserts that it holds exactly 2 punches. This also confirms that the first emptying took effect and that the later expectations start from the right state.

At the end, the new test should pin down that `FEB24` holds just the two later punches, that `JAN24` still holds the ones from `SetUp`, and that the active file is empty and is still the one the program has open. The library should have two entries, the second of them `FEB24`. Each expectation follows from what the tests already assert for a single archive, so the program should meet them as it stands. Nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,15 +39,9 @@
 class Archives : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (int n = 0; n < kPunches; ++n) {
-      data::VtiRec r;
-      r.EMP = kBossEmp;
-      r.EMPNAME.LAST = "Boss";
-      r.DATE = svc::date_of(1, 2 + n, 2024);
-      r.ATIME = svc::time_of(8, 0);
-      r.PUNCH = n % 2 == 0 ? "I" : "O";  // pairs: nobody is on duty
-      site.add(r);
-    }
+    for (int n = 0; n < kPunches; ++n) add_punch(n);  // pairs: nobody is on duty
+    // Read back from disk, so that an archive is compared with records that were stored as well.
+    filed = site.all<data::VtiRec>();
     // The files must be open before the sign-on, which looks the user up in ctx.EMP.
     p.open(site);
     p.sign_on(kBoss);
@@ -83,6 +78,31 @@
     if (f.open(path) != svc::kOk) return -1;
     return f.records();
   }
+  // Files punch n of BOSS, at 8:00 on the n-th day after January 2. An even n is an In, and the
+  // odd n after it is the Out of that pair.
+  void add_punch(int n) {
+    data::VtiRec r;
+    r.EMP = kBossEmp;
+    r.EMPNAME.LAST = "Boss";
+    r.DATE = svc::date_of(1, 2 + n, 2024);
+    r.ATIME = svc::time_of(8, 0);
+    r.PUNCH = n % 2 == 0 ? "I" : "O";
+    site.add(r);
+  }
+  // Whether the time-card file holds exactly the wanted punches, equal in every field. Their order
+  // is left open, but a punch that is there twice counts twice.
+  static ::testing::AssertionResult holds(const std::string& path, const std::vector<data::VtiRec>& wanted) {
+    svc::RecFile<data::VtiRec> f;
+    if (f.open(path) != svc::kOk) return ::testing::AssertionFailure() << path << ": " << f.error();
+    std::vector<data::VtiRec> found;
+    f.set_order();
+    while (f.next() == svc::kOk) found.push_back(f.rec);
+    if (found.size() != wanted.size())
+      return ::testing::AssertionFailure() << path << " holds " << found.size() << " punches, not " << wanted.size();
+    if (!std::is_permutation(found.begin(), found.end(), wanted.begin(), wanted.end()))
+      return ::testing::AssertionFailure() << path << " holds the right number of punches, but not the same ones";
+    return ::testing::AssertionSuccess();
+  }
   static bool exists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
@@ -96,12 +116,15 @@
   TestSite site;
   Program p;
   std::string arch = site.dir.path() + "ARCH/";
+  // The punches that SetUp put on file, as they were stored.
+  std::vector<data::VtiRec> filed;
 };
 
 TEST_F(Archives, ACopyWithEmptyCurrentFileLeavesTheActiveFileEmpty) {
   // An empty library offers the first entry; the directory is made.
   EXPECT_FALSE(table(std::vector<Keys>{"Y"} + new_entry("JAN24", arch, "Y")));
   EXPECT_EQ(records_in(arch + "JAN24.DAT"), kPunches);
+  EXPECT_TRUE(holds(arch + "JAN24.DAT", filed));
   EXPECT_EQ(records_in(active()), 0);
   auto lib = library();
   ASSERT_EQ(lib.size(), 1u);
@@ -152,7 +175,27 @@
   EXPECT_FALSE(table(std::vector<Keys>{key::kIns} + new_entry("FEB24", arch, "N")));
   EXPECT_EQ(records_in(arch + "FEB24.DAT"), kPunches);
   EXPECT_EQ(records_in(active()), kPunches);
+  EXPECT_TRUE(holds(arch + "FEB24.DAT", filed));
+  EXPECT_TRUE(holds(active(), filed));
   EXPECT_EQ(library().size(), 2u);
+}
+
+TEST_F(Archives, ASecondArchiveHoldsOnlyThePunchesSinceTheFirst) {
+  ASSERT_FALSE(table(std::vector<Keys>{"Y"} + new_entry("JAN24", arch, "Y")));
+  // One more In and its Out. An open In would stay in the current file.
+  add_punch(kPunches);
+  add_punch(kPunches + 1);
+  const std::vector<data::VtiRec> later = site.all<data::VtiRec>();
+  ASSERT_EQ(later.size(), 2u);
+  // JAN24 is on file by now, so Ins starts the new entry.
+  EXPECT_FALSE(table(std::vector<Keys>{key::kIns} + new_entry("FEB24", arch, "Y")));
+  EXPECT_TRUE(holds(arch + "FEB24.DAT", later));
+  EXPECT_TRUE(holds(arch + "JAN24.DAT", filed)) << "the first archive stays as it was";
+  EXPECT_EQ(records_in(active()), 0);
+  EXPECT_EQ(p.ctx.VTI.path(), active());
+  auto lib = library();
+  ASSERT_EQ(lib.size(), 2u);
+  EXPECT_EQ(lib[1].FILENAME, "FEB24");
 }
 
 TEST_F(Archives, ChoosingAnEntrySwitchesTheActiveFileAndBack) {
